The specs tests say that a primary slot must not appear again among the optional ones, but they check this for the iPhone slot only, and only if its line is repeated word for word. The JSON test never looks at which slots are marked primary. A repeated iPad or Apple Watch slot, or a wrong mark, should fail these tests, because users choose their screenshots from this output.

The comment in `specsText()` states a general rule: a primary slot has been listed above and must not turn up again among the optional ones. The check below it is much narrower. `rest.count()` is given one complete line, the one for `APP_IPHONE_61`, and must return 0. Since `QStringList::count()` compares whole strings, the check finds only an exact copy of that line. The JSON test has a related gap. It expects `primary` among the keys of the first slot, but it does not read the value there or in any other slot.

Suppose the optional block contained `    iPad 13"  (APP_IPAD_PRO_3GEN_129)`. The present check still counts 0 iPhone lines and passes. It also passes if the iPhone line comes back with `  (nur manueller Web-Upload)` at its end, because that string differs from the one being counted. With the new check, `rest.filter()` returns the offending line in both cases. Comparing that list with an empty `QStringList` then fails, and the report shows the length mismatch.

I search for the type in its parentheses, for example `(APP_IPHONE_61)`, instead of adding two more complete lines to count. The type identifies the slot, while the label is wording that may change and a remark may follow it. The closing parenthesis also keeps a longer type with the same beginning from matching. I write the three types out as literals, because a list derived from the tool's own output could become empty unnoticed, and the loop would then check nothing.

In `specsJson()` I collect the `ascType` of each slot whose `primary` is true and compare the result with the same three types. If the iPad slot lost its mark, the present test would still pass. The new list would hold two entries where three are expected, and the comparison fails. A mark wrongly set on a fourth slot fails as well. I sort the list first, because the point is which slots are primary and not where they stand in the array. A slot that moves therefore does not break this check, although the test for `slots.at(4)` still depends on position. `toBool()` gives false for a value that is not a boolean, so a primary slot whose mark became a string would also be missing from the list.

Only the tests need to change, as nothing here suggests that the tool's output is wrong. The one assumption I rely on is that the iPad and Apple Watch types are the primary ones in their classes, in the text and in the JSON alike. The required block of the text output probably confirms this, and it still has to be checked against the built tool. The iPhone case remains covered, because any line that the old count would have found also contains `(APP_IPHONE_61)`.

@@ -211,8 +211,13 @@
     // well.
     QVERIFY(rest.contains(QStringLiteral("      2007×2853  (nur manueller Web-Upload)")));
     QVERIFY(rest.contains(QStringLiteral("      1800×2880, 1600×2560, 900×1440, 800×1280")));
-    // A primary slot has been listed above and must not turn up again among the optional ones.
-    QCOMPARE(rest.count(QStringLiteral("    iPhone, mittleres Display (6,1\"/6,3\")  (APP_IPHONE_61)")), 0);
+    // A primary slot has been listed above and must not turn up again among the optional ones. The
+    // search is for the type alone, so that neither another label nor a remark at the end of the
+    // line hides a repeated slot. The parentheses keep longer types from matching.
+    for (const char *type : {"(APP_IPHONE_61)", "(APP_IPAD_PRO_3GEN_129)", "(APP_WATCH_SERIES_10)"}) {
+        const QStringList repeated = rest.filter(QString::fromLatin1(type));
+        QCOMPARE(repeated, QStringList());
+    }
     // The last entry is the empty string that split() leaves after the final line feed.
     QCOMPARE(lines.mid(lines.size() - 4),
              (QStringList{"",
@@ -249,6 +254,19 @@
     QCOMPARE(first.value("ascType").toString(), QStringLiteral("APP_IPHONE_67"));
     QCOMPARE(first.value("sizes").toArray().first().toObject(),
              (QJsonObject{{"width", 1320}, {"height", 2868}}));
+
+    // The slots marked as primary are the ones that the text output lists as required: one each
+    // for iPhone, iPad and Apple Watch, and none for the Mac.
+    QStringList primaryTypes;
+    for (const auto &value : slots) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("primary").toBool())
+            primaryTypes.append(entry.value("ascType").toString());
+    }
+    // Sorted, as this is about which slots are marked and not about their positions.
+    primaryTypes.sort();
+    QCOMPARE(primaryTypes, (QStringList{"APP_IPAD_PRO_3GEN_129", "APP_IPHONE_61", "APP_WATCH_SERIES_10"}));
+
     const QJsonObject duo = slots.at(4).toObject();
     QCOMPARE(duo.value("uploadableViaAPI").toBool(), false);
     QCOMPARE(duo.value("deviceClass").toString(), QStringLiteral("iPhone"));
